The link answers discovery searches, but when the organiser has it listen on one particular IPv4 address instead of on all of them, a search sent to the whole network can go unheard on systems such as Linux. The companion then finds nothing, although the program is running and could be reached by hand. Please let the link also answer searches broadcast in the network of the chosen address, where the system allows it. Such answers should go only to hosts of that network that may connect. Starting must not fail because of this, and the answer's text stays the same.

The search currently rests on a single socket. `udpOeffnen` creates `m_udp`, binds it to `adresse` and `port`, and connects its `readyRead` to `suchanfragen`. That function reads each waiting datagram, compares it with `suchFrage`, checks the sender and answers with the name and the port. Nothing else listens for a search, so whatever the system does not deliver to `m_udp` is lost without a trace.

With a wildcard address this is enough, because such a socket receives unicast and broadcast datagrams alike. The trouble starts when `adresse` is one concrete IPv4 address. On Linux a UDP socket bound to a concrete address receives only datagrams whose destination is exactly that address. A broadcast has a different destination, so it never reaches the socket. The main window takes the listening address from a setting, so an organiser with several network interfaces can easily get into this state.

Take a computer that is host 5 of a /24 network, with the link bound to that address, and a companion at host 20. If host 20 sends `Bietnetz?` straight to host 5, `suchanfragen` answers it. If it sends the same nine bytes to the broadcast address of the network, host 255, the present code on Linux does not see them and sends nothing. A companion that does not yet know the address probably has to search by broadcast, so the search fails exactly where it is needed.

One way out would be to bind `m_udp` to the wildcard address regardless of the setting. I reject that because it widens what the organiser chose: the program would then take unicast searches on all interfaces, and a port that is taken on some other interface could make the bind fail. I prefer to keep `m_udp` exactly as it is and to put additional sockets beside it that are bound to broadcast addresses.

Two destinations matter. The first is the directed broadcast address of the network, which `QNetworkInterface` supplies together with the entry for the chosen address. The second is `QHostAddress::Broadcast`, the general broadcast address that many programs use because they need not know the netmask. Linux lets a socket bind to either of them, and such a socket then receives the datagrams sent to that destination.

The lookup has to skip loopback interfaces and those without the `CanBroadcast` flag. Qt may calculate a broadcast address from an IPv4 netmask even where the interface does not offer one, so the flags are the safer test. A wildcard address belongs to no interface entry, and an IPv6 entry has no broadcast address. In both cases the entry's `broadcast()` is null and `udpOeffnen` returns true without opening anything more, as it also does for loopback.

The general broadcast address needs more care, because a socket bound to it can also hear searches from other interfaces. Answering those would advertise an address in a network the organiser did not choose. For datagrams from the additional sockets I therefore require that the sender lies in the subnet of the chosen address, using `isInSubnet` with the entry's prefix length. In the example host 20 passes, while a host of a second network on another interface is ignored. Searches that arrive on `m_udp` do not get this condition, since they are answered today without it.

The existing checks on a sender must hold for every socket: no null, multicast or broadcast address, a positive source port, and approval by `Zugang::zugelassen`. Copying them into a second reading loop would invite the two to drift apart. I move the loop into a file-local function, `beantworten`, which takes the receiving socket, the answering socket and an optional network. `suchanfragen` calls it with `m_udp` in both roles and an empty entry, so direct searches are judged as before.

The answer always leaves through `m_udp`, whichever socket received the question. A socket bound to a broadcast address is not a sensible source for a datagram, whereas `m_udp` carries the chosen address as its source. For host 20 this means that the broadcast search now brings one answer from host 5, with the same text as a direct search: the name, a space and the port number. The text comes from one small function, `suchAntwort`, so both paths cannot differ.

Failure of the additional sockets must stay harmless. Some systems refuse to bind a broadcast address, and another program may already hold the port there. In that case the socket is deleted and the loop goes on to the next destination. `m_fehler` is left alone and `udpOeffnen` still returns true, because the search at the address itself works. Setting an error here would be misleading, and returning false would make a start fail that succeeds today.

Lifetime needs no new member in the class. Each additional socket becomes a child of `m_udp`, so deleting `m_udp` removes it as well, and a later start begins without leftovers. The `readyRead` handler is a lambda with the `Client` as its context. It reads `m_erlaubnis` when a search arrives, so permissions that are changed after the start apply to broadcast searches too. The network entry is copied at the start. An address that changes later would need a new start anyway, because `m_udp` is bound to it.

A test should pick a non-loopback interface entry with an IPv4 address and a broadcast address, and skip itself where the computer has none or where the system refuses the broadcast bind. It starts the link on that address, sends `Bietnetz?` to the broadcast address and expects one answer with the name and `port()`, coming from the chosen address. If that address is not in a local range, the test has to permit it with `erlauben`. A start on loopback should still succeed and still answer a direct search. The subnet condition is harder to test, as it needs a second network.

@@ -1,6 +1,7 @@
 #include "link/client.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,6 +13,49 @@
 const QByteArray suchFrage = QByteArrayLiteral("Bietnetz?");
 // Frames one peer may have handled before the next waiting peer gets its go.
 constexpr int nachrichtenAmStueck = 32;
+
+// The interface entry that holds `adresse`, if its network knows broadcasts.
+// Empty for wildcard and loopback addresses.
+QNetworkAddressEntry netzVon(const QHostAddress& adresse)
+{
+    const QList<QNetworkInterface> schnittstellen = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& schnittstelle : schnittstellen) {
+        const QNetworkInterface::InterfaceFlags merkmale = schnittstelle.flags();
+        if (!merkmale.testFlag(QNetworkInterface::CanBroadcast) || merkmale.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> eintraege = schnittstelle.addressEntries();
+        for (const QNetworkAddressEntry& eintrag : eintraege)
+            if (eintrag.ip() == adresse)
+                return eintrag;
+    }
+    return QNetworkAddressEntry();
+}
+
+QByteArray suchAntwort(const QString& name, quint16 port)
+{
+    return (name + QLatin1Char(' ') + QString::number(port)).toUtf8();
+}
+
+// Answers the searches waiting in `eingang` through `ausgang`. Unless `netz`
+// is empty, only hosts of that network get an answer.
+void beantworten(QUdpSocket* eingang, QUdpSocket* ausgang, const QNetworkAddressEntry& netz, const QByteArray& antwort,
+    const Zugang::Erlaubnis& erlaubnis)
+{
+    while (eingang->hasPendingDatagrams()) {
+        const QNetworkDatagram d = eingang->receiveDatagram(64);
+        if (d.data() != suchFrage)
+            continue;
+        const QHostAddress absender = d.senderAddress();
+        // Answers go to the asking host only, never to a group address, and
+        // only to hosts that could connect.
+        if (absender.isNull() || absender.isMulticast() || absender.isBroadcast() || d.senderPort() <= 0
+            || !Zugang::zugelassen(absender, erlaubnis))
+            continue;
+        if (!netz.ip().isNull() && !absender.isInSubnet(netz.ip(), netz.prefixLength()))
+            continue;
+        ausgang->writeDatagram(antwort, absender, quint16(d.senderPort()));
+    }
+}
 } // namespace
 
 Client::Client(const QString& name, QObject* parent)
@@ -110,6 +154,8 @@
 
 bool Client::udpOeffnen(const QHostAddress& adresse, quint16 port)
 {
+    // Bound to a single address, this socket may hear only what is sent to
+    // that address itself; broadcasts get sockets of their own below.
     m_udp = new QUdpSocket(this);
     if (!m_udp->bind(adresse, port)) {
         m_fehler = tr("Suche: %1").arg(m_udp->errorString());
@@ -118,6 +164,23 @@
         return false;
     }
     connect(m_udp, &QUdpSocket::readyRead, this, &Client::suchanfragen);
+
+    const QNetworkAddressEntry netz = netzVon(adresse);
+    if (netz.broadcast().isNull())
+        return true;
+    const QHostAddress rundrufe[] = {netz.broadcast(), QHostAddress(QHostAddress::Broadcast)};
+    for (const QHostAddress& rundruf : rundrufe) {
+        // Owned by m_udp, so that it goes together with it.
+        auto* s = new QUdpSocket(m_udp);
+        if (!s->bind(rundruf, port)) {
+            // Not every system allows this; the search at the address itself
+            // works all the same.
+            delete s;
+            continue;
+        }
+        connect(s, &QUdpSocket::readyRead, this,
+            [this, s, netz] { beantworten(s, m_udp, netz, suchAntwort(m_name, this->port()), m_erlaubnis); });
+    }
     return true;
 }
 
@@ -407,17 +470,6 @@
 
 void Client::suchanfragen()
 {
-    while (m_udp && m_udp->hasPendingDatagrams()) {
-        const QNetworkDatagram d = m_udp->receiveDatagram(64);
-        if (d.data() != suchFrage)
-            continue;
-        const QHostAddress absender = d.senderAddress();
-        // Answers go to the asking host only, never to a group address, and
-        // only to hosts that could connect.
-        if (absender.isNull() || absender.isMulticast() || absender.isBroadcast() || d.senderPort() <= 0
-            || !Zugang::zugelassen(absender, m_erlaubnis))
-            continue;
-        const QByteArray antwort = (m_name + QLatin1Char(' ') + QString::number(port())).toUtf8();
-        m_udp->writeDatagram(antwort, absender, quint16(d.senderPort()));
-    }
-}
+    if (m_udp)
+        beantworten(m_udp, m_udp, QNetworkAddressEntry(), suchAntwort(m_name, port()), m_erlaubnis);
+}
